When one of dravfeed's CSV option tests fails, it rarely says why. If dravfeed exits before it announces a port, the test goes on to connect anyway and dies with an unrelated error about opening a pipe. If the command line never comes, all we learn is that a read returned false. A difference in the records of the file and live input test shows up as two runs of escaped bytes. Failures in these places should report dravfeed's exit code and standard error, or the case and variable that differ with both values. What passes today must still pass.

Both tests start dravfeed as a child process and pass the result of `feed.DravfeedPort()` straight to `WireReader`. `DravfeedPort` returns 0 when the child closes its standard error without announcing a port. That is what happens when dravfeed refuses an option and exits, which is the likeliest way for a test of options to break. Nothing checks for the 0 before the reader is built.

The consequence is misleading rather than merely terse. `WireReader` takes port 0 to mean a reader of named pipes, so `Begin()` tries to open a data pipe whose path is empty. It throws a `std::runtime_error` along the lines of "cannot open : No such file or directory". The exception leaves the test body before `feed.Wait()` runs, so the check that prints `r.err` is never reached. The sentence in which dravfeed explains itself is lost, and the failure points at a pipe that these tests do not use.

The inference test has the same weakness one step earlier. `ASSERT_TRUE(feed.ReadLine(command))` fails if standard output ends without a line, and then reports only that the value was false. With `--print-command` and an inferred list, a failed inference would probably end exactly there, and again the useful text is on standard error.

For both situations I want one small helper that ends the child and returns its exit code and its standard error. I choose `Stop()` over `Wait()` because the child may still be running when the check fails, and `Wait()` would then hold the test until a deadline or the watchdog ended it. If the child has already exited, its own exit code should come back. If it has to be stopped, the code is 128 plus the signal, which also tells the reader that dravfeed was alive. The lines that `DravfeedPort` has already consumed are probably still in the collected text, since the existing `<< r.err` after a served pass relies on the same collection. Gtest evaluates the streamed expression only when the assertion fails, so on a passing run the helper is never called and the child is not disturbed.

I considered making `WireReader` reject port 0, but other tests share it and port 0 is how it recognises pipe mode. The test knows that it asked for a socket, so the test is the right place to insist on a port. `ASSERT_NE` fits better than `EXPECT_NE`, because without a port there is nothing to connect to. In the loop over the two sources this skips the second source after a failure of the first, as the exception does now.

The other opaque failure is `EXPECT_EQ(reader.ReadToEnd(), records)`. The records are binary: `kVariables` holds a date, a string of width 6 and a number, each in one 8-byte slot, so a case takes 24 bytes and both cases take 48. A mismatch prints two long strings of mostly hex escapes, and someone has to count bytes to find the variable. `VariableList` already carries the layout, so a comparison that walks cases and columns can name the place directly.

Take the first case, whose date is 07-Dec-26, or 1796601600 seconds. If dravfeed served the following day instead, the present check would show two escaped strings that differ in a few bytes. The new one says "case 0, seen: 1796688000.000000 served, 1796601600.000000 expected". If the pass broke off after one case, it says "24 bytes served, 48 expected, at 24 a case". I format numbers with `std::to_string` because default stream precision can round epoch seconds to six digits, which could make two times a few minutes apart look alike.

The comparison must not become looser than string equality. It checks the sizes first, and then compares the bytes of every slot of every variable, which together cover the whole record. Comparing the doubles themselves would be wrong, because the second case has a missing number on the wire as NaN, and NaN is not equal to itself. Comparing bytes also means that two NaNs with different bits still fail, although both may print as nan. Strings are shown quoted, with the blanks that pad them, so a padding error is visible.

The size check in the inference test stays as it is, since two plain numbers are already readable. The sources, the options and the expected values do not change either. The only new requirement is a nonzero port, and every passing run already meets it, because a socket reader cannot connect without one. The way to confirm the messages is to misspell an option locally in each test, and to alter one expected value, and then read what the failure prints.

@@ -3,6 +3,7 @@
 // of live input alike (what they mean is CsvReaderTest's business).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,45 @@
 namespace drav {
 namespace test {
 namespace {
+
+// How dravfeed ended and what it wrote to standard error, for a check that
+// fails before the test has waited for it. A child still running is stopped.
+std::string HowItEnded(ChildProcess& feed) {
+  const ProcessResult r = feed.Stop();
+  return "dravfeed ended with exit code " + std::to_string(r.exitCode) + " and wrote:\n" + r.err;
+}
+
+// One value's bytes as a failure shows them: a string quoted, any other kind
+// (dates too) as its number.
+std::string ValueText(const std::string& bytes, bool isString) {
+  if (isString) return ::testing::PrintToString(bytes);
+  double number = 0;
+  std::memcpy(&number, bytes.data(), sizeof number);
+  return std::to_string(number);
+}
+
+// Whether the records are the same bytes; a failure names the first case
+// (from 0) and variable that differ.
+::testing::AssertionResult SameRecords(const std::string& served, const std::string& expected,
+                                       const feed::VariableList& list) {
+  if (served.size() != expected.size())
+    return ::testing::AssertionFailure() << served.size() << " bytes served, " << expected.size()
+                                         << " expected, at " << list.RecordBytes() << " a case";
+  const wire::CaseLayout& layout = list.Layout();
+  for (std::size_t at = 0; at < expected.size(); at += list.RecordBytes()) {
+    for (std::size_t column = 0; column < list.size(); ++column) {
+      const std::size_t begin = at + layout.ByteOffset(column);
+      const std::size_t bytes = static_cast<std::size_t>(wire::SlotsFor(layout.StringWidth(column))) * wire::kSlotBytes;
+      const std::string got = served.substr(begin, bytes), wanted = expected.substr(begin, bytes);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "case " << at / list.RecordBytes() << ", " << list[column].name << ": "
+               << ValueText(got, layout.IsString(column)) << " served, "
+               << ValueText(wanted, layout.IsString(column)) << " expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DravfeedCsv, OptionsReachTheReaderOfAFileAndOfLiveInput) {
   Watchdog watchdog(60, "dravfeed's CSV options");
@@ -45,9 +85,11 @@
     std::vector<std::string> args = {"--socket", "0", "--variables", kVariables, "--csv", source};
     args.insert(args.end(), options.begin(), options.end());
     ChildProcess feed(Dravfeed(args), text);
-    WireReader reader(feed.DravfeedPort());
+    const int port = feed.DravfeedPort();
+    ASSERT_NE(port, 0) << HowItEnded(feed);
+    WireReader reader(port);
     reader.Begin();
-    EXPECT_EQ(reader.ReadToEnd(), records);
+    EXPECT_TRUE(SameRecords(reader.ReadToEnd(), records, list));
     reader.End();
     const ProcessResult r = feed.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -65,9 +107,11 @@
   ChildProcess feed(Dravfeed({"--socket", "0", "--csv", path, "--header", "--skip", "1", "--comment", "#",
                               "--null", "NA", "--date-format", "%d-%b-%y", "--print-command"}));
   std::string command;
-  ASSERT_TRUE(feed.ReadLine(command));
+  ASSERT_TRUE(feed.ReadLine(command)) << HowItEnded(feed);
   EXPECT_NE(command.find("/VARIABLES = AND_ F1 when DATE11 x_y A2 ."), std::string::npos) << command;
-  WireReader reader(feed.DravfeedPort());
+  const int port = feed.DravfeedPort();
+  ASSERT_NE(port, 0) << HowItEnded(feed);
+  WireReader reader(port);
   reader.Begin();
   EXPECT_EQ(reader.ReadToEnd().size(), 2u * 3 * 8);
   reader.End();
